The failure table says little about transfers that fail after a proxy has opened the way to the site. From then on the proxy has done its part, and the reader should not be told to suspect it. Please cover more failures through an open tunnel: untrusted issuers, failed handshakes, resets, cut-off or missing answers, oversized headers, redirects, and codes with no kind of their own. Each should give its usual kind without the proxy named, so that a change which wrongly blames the proxy is caught. Results and existing checks stay as they are.

The table feeds hand-built TransferOutcome records to classify_transfer and compares the Failure that comes back. The question here is whether the proxy is named beside the kind. The row "a time-out through an open tunnel" shows the intended rule: with proxy_set and tunnel_up both true, the expected result is {timed_out, 5}, and the proxy flag stays off. Its neighbour "a certificate that fails, a proxy set" shows the other side, where only proxy_set is true and {certificate, 0, 0, true} is expected.

The header defines or_proxy for five kinds: certificate, secure_connection, refused, timed_out and bad_response. It means that a proxy was set and the engine cannot tell which side failed. It also describes tunnel_up as the way to the site having been open. Together these say that an open tunnel removes the doubt for any of those kinds that can still occur, and not just for time-outs.

That is where the table is thin. If the classifier applied the tunnel check to time-outs and certificates but forgot it for a failed handshake or a reset, the time-out row would still pass. A reader would then be told to suspect a proxy that had already done its work. The cause is simply that the open-tunnel evidence is written out by hand in a row, so each further case costs a full lambda and is easily left out.

I therefore want a short way to say "the same failure, through an open tunnel". A function tunnelled() that takes a TransferOutcome by value, sets proxy_set and tunnel_up, and returns the record does this. Because it takes a record and not a curl code, it composes with both existing builders: tunnelled(outcome(code)) for a plain failure, and tunnelled(with(code, change)) when redirect flags or a header size are needed as well. Taking the argument by value also means that a row cannot alter another row's record.

An alternative is to run the whole table a second time with the tunnel open and expect the same kinds. I decide against it, because some records make no sense that way. A refused connection or a proxy name that does not resolve cannot happen behind an open tunnel, and a test should not fix an answer for evidence that curl never delivers. Named rows also keep SCOPED_TRACE messages exact, whereas a second pass would need its own label to tell the two runs apart.

The helper leaves proxy_connect_code at its default of 0. The existing time-out row does the same, so that row can use the helper and still build an identical record: code CURLE_OPERATION_TIMEDOUT, wait 5, proxy_set true, tunnel_up true, expected {timed_out, 5}. It also means that these rows rest on tunnel_up alone. If they carried a 200 as well, a classifier that looked at the status and ignored the flag could pass them.

The failed handshake is the clearest example of the new coverage. The record has CURLE_SSL_CONNECT_ERROR with both flags set, and the expected value is {secure_connection}, that is 0 seconds, code 0 and or_proxy false. A classifier that derived the flag from proxy_set alone would return {secure_connection, 0, 0, true}, and EXPECT_EQ would fail on that row. Today the open-tunnel time-out row cannot notice this, since it only exercises CURLE_OPERATION_TIMEDOUT.

The bad_response kind needs more than one row, because several curl codes lead to it. I include a reset, a body cut short, a connection closed without an answer, and an answer without a status line. The last one uses CURLE_UNSUPPORTED_PROTOCOL with no redirect under way, so it belongs next to the row for no status line after a redirect to another site, where the same code already gives bad_response. All four expect the bare kind.

Response headers deserve a pair of rows at the limit. CURL_RESPONSE_HEADERS_MAX is 300 * 1024, or 307200 bytes, and the header says that curl fails with a receive error past it. Through an open tunnel, CURLE_RECV_ERROR with a header_size of 307201 should give headers_too_large, while exactly 307200 should remain bad_response. The second row matters for the proxy as well, since bad_response is a kind that can carry the flag and here it must not.

Redirects need care because they compete with the proxy evidence. A certificate failure after the transfer has left for another site gives redirect_to_other_site, as the existing row without a proxy shows, and an open tunnel gives no reason to change that. A time-out after the same kind of redirect should still be {timed_out, 5}. A redirect to http is the site's own answer, so it belongs under the comment that already says such answers come through with a proxy set or not. I set all three redirect flags there: redirecting, left_for_http and left_for_other_site.

For certificates I also add CURLE_SSL_ISSUER_ERROR, since it is a separate curl code and an open tunnel should make it the site's problem too. The catch-all kind gets a row with CURLE_FILESIZE_EXCEEDED, which expects {other, 0, CURLE_FILESIZE_EXCEEDED}. The header does not list other among the kinds that carry or_proxy, so the number must survive and the proxy must stay unnamed.

Apart from the rows, the comment at the top has to mention the new helper, because it presents outcome() and the with lambda as the ways a record is built. The note in the time-out row about how it differs from "no answer to CONNECT" remains true and stays with that row. Nothing in classify_transfer should need to change: the expectations follow from the header's definitions and from the neighbouring rows, though the classifier's handling of each code is still worth checking by running the test.

@@ -1,9 +1,10 @@
 /*
  * Builds TransferOutcome records by hand, with no network transfer, and checks which Failure
  * classify_transfer makes of each. outcome() supplies a record holding a curl code and a wait, the
- * with lambda alters a copy of it for rows that need more evidence, and the loop at the end runs
- * the whole table. The same curl code stands in several rows with different results, so the table
- * fixes when redirect flags, header size or proxy fields decide the answer and not the code.
+ * with lambda alters a copy of it for rows that need more evidence, tunnelled() adds a proxy whose
+ * tunnel is open to either, and the loop at the end runs the whole table. The same curl code stands
+ * in several rows with different results, so the table fixes when redirect flags, header size or
+ * proxy fields decide the answer and not the code.
  */
 #include "net/transfer_failure.h"
 
@@ -21,6 +22,15 @@
   // Not zero, so that a wait passed on shows up in the result. Rows for time-outs expect this 5
   // back, while a row such as {refused, 0, 0, true} expects 0 although its record carries 5 too.
   o.wait_s = 5;
+  return o;
+}
+
+// The same failure, met through a proxy that had already opened the way to the site. Takes a whole
+// record, so that it goes around outcome(code) and with(code, change) alike. The status of CONNECT
+// is left as it was: tunnel_up by itself has to clear the proxy.
+TransferOutcome tunnelled(TransferOutcome o) {
+  o.proxy_set = true;
+  o.tunnel_up = true;
   return o;
 }
 
@@ -73,6 +83,9 @@
       {"no status line after a redirect to another site",
        with(CURLE_UNSUPPORTED_PROTOCOL, [](auto& o) { o.left_for_other_site = true; }),
        {FailureKind::bad_response}},
+      {"no status line through an open tunnel",
+       tunnelled(outcome(CURLE_UNSUPPORTED_PROTOCOL)),
+       {FailureKind::bad_response}},
       {"redirect to another site whose certificate fails",
        with(CURLE_PEER_FAILED_VERIFICATION, [](auto& o) { o.left_for_other_site = true; }),
        {FailureKind::redirect_to_other_site}},
@@ -103,6 +116,15 @@
       {"headers too large after a redirect to another site",
        with(CURLE_OUT_OF_MEMORY, [](auto& o) { o.left_for_other_site = true; }),
        {FailureKind::headers_too_large}},
+      // The bound is the same through a proxy, and neither side of it names the proxy.
+      {"headers past curl's bound through an open tunnel",
+       tunnelled(
+           with(CURLE_RECV_ERROR, [](auto& o) { o.header_size = CURL_RESPONSE_HEADERS_MAX + 1; })),
+       {FailureKind::headers_too_large}},
+      {"reset after headers at curl's bound, through an open tunnel",
+       tunnelled(
+           with(CURLE_RECV_ERROR, [](auto& o) { o.header_size = CURL_RESPONSE_HEADERS_MAX; })),
+       {FailureKind::bad_response}},
       {"bad encoding", outcome(CURLE_BAD_CONTENT_ENCODING), {FailureKind::bad_response}},
       {"proxy name not found",
        outcome(CURLE_COULDNT_RESOLVE_PROXY),
@@ -198,6 +220,14 @@
               o.site_port = 443;
             }),
        {FailureKind::certificate}},
+      {"the site's issuer through an open tunnel",
+       tunnelled(outcome(CURLE_SSL_ISSUER_ERROR)),
+       {FailureKind::certificate}},
+      // The redirect still decides the kind, as it does with no proxy.
+      {"redirect to another site whose certificate fails, through an open tunnel",
+       tunnelled(
+           with(CURLE_PEER_FAILED_VERIFICATION, [](auto& o) { o.left_for_other_site = true; })),
+       {FailureKind::redirect_to_other_site}},
       // A proxy set, the way to the site not known to be open: both are named.
       {"refused, a proxy set",
        with(CURLE_COULDNT_CONNECT, [](auto& o) { o.proxy_set = true; }),
@@ -222,16 +252,38 @@
       {"a certificate that fails, a proxy set",
        with(CURLE_PEER_FAILED_VERIFICATION, [](auto& o) { o.proxy_set = true; }),
        {FailureKind::certificate, 0, 0, true}},
+      // The way to the site open: the failure lies beyond the proxy, which is not named.
       {"a time-out through an open tunnel",
-       with(CURLE_OPERATION_TIMEDOUT,
-            [](auto& o) {
-              // Differs from the row "no answer to CONNECT" in that the tunnel is open: the proxy
-              // has done its part, so the flag stays off and the wait of 5 is kept.
-              o.proxy_set = true;
-              o.tunnel_up = true;
-            }),
+       // Differs from the row "no answer to CONNECT" in that the tunnel is open: the proxy has
+       // done its part, so the flag stays off and the wait of 5 is kept.
+       tunnelled(outcome(CURLE_OPERATION_TIMEDOUT)),
        {FailureKind::timed_out, 5}},
+      {"redirect to another site that times out, through an open tunnel",
+       tunnelled(
+           with(CURLE_OPERATION_TIMEDOUT, [](auto& o) { o.left_for_other_site = true; })),
+       {FailureKind::timed_out, 5}},
+      {"a handshake that fails through an open tunnel",
+       tunnelled(outcome(CURLE_SSL_CONNECT_ERROR)),
+       {FailureKind::secure_connection}},
+      {"reset through an open tunnel",
+       tunnelled(outcome(CURLE_RECV_ERROR)),
+       {FailureKind::bad_response}},
+      {"cut short through an open tunnel",
+       tunnelled(outcome(CURLE_PARTIAL_FILE)),
+       {FailureKind::bad_response}},
+      {"closed without an answer through an open tunnel",
+       tunnelled(outcome(CURLE_GOT_NOTHING)),
+       {FailureKind::bad_response}},
+      {"anything else through an open tunnel",
+       tunnelled(outcome(CURLE_FILESIZE_EXCEEDED)),
+       {FailureKind::other, 0, CURLE_FILESIZE_EXCEEDED}},
       // The site's own answer, a proxy set or not: it came through.
+      {"redirect to http through an open tunnel",
+       tunnelled(with(CURLE_UNSUPPORTED_PROTOCOL,
+                      [](auto& o) {
+                        o.redirecting = o.left_for_http = o.left_for_other_site = true;
+                      })),
+       {FailureKind::redirect_to_http}},
       {"redirect loop, a proxy set",
        with(CURLE_TOO_MANY_REDIRECTS, [](auto& o) { o.proxy_set = true; }),
        {FailureKind::redirect_loop}},
